WriteHeader is told the file size, yet it goes on asking for more data when the file cannot supply it. This happens when a parser needs bytes beyond the end of the file, or when an MP4's boxes run to the end without a header. The play task then keeps feeding a search that cannot succeed. Such a header should be reported as failed as soon as a parsed piece shows it. If MP4 is ruled out because it needs too many bytes, MP3 should still be tried when enabled. A size of 0 should count as unknown and change nothing.

WriteHeader receives file_size with every piece, but the MP4 side makes no use of it. mp4_.ParseHeader gets the buffer, its length and next_offset, and the code then acts on rc alone. According to the parser's own contract, a positive rc is the number of bytes needed, -1 means not an MP4 header, and -2 means the header lies behind the media data. None of these answers takes into account where the file ends, because the parser is never told.

The tail case shows the gap most directly. When rc is -2, header_offset_ grows by next_offset, the buffer is released and state_ becomes kMore, whatever file_size says. Suppose header_offset_ is 0, next_offset is 5000 and file_size is also 5000. The boxes then fill the whole file and no header follows them, yet the caller is told to go on from offset 5000, where there is nothing left to read.

The positive answer has the same problem. Take a file of 1000 bytes whose first piece is 100 bytes long, and let ParseHeader return 1232. That value is neither -1, -2 nor 0, so media_type_ becomes kMp4 and the state is probably left at kMore. It stays that way while the remaining 900 bytes arrive and are collected, although the first piece has already settled the matter. The MP3 side can ask for too much in the same way, for instance with a tag that claims to be longer than the file.

I want one rule for all three places: the bytes still needed, counted from header_offset_, must fit into what the file has from there on. FitsFile expresses it by comparing needed with Sub(file_size, start). Sub already returns 0 when start is beyond the end, so a tail offset past the end of the file cannot wrap into a huge remainder.

The amount needed deserves some care. I read rc as a count from the start of the buffer, but I do not want the check to depend on that reading alone. BytesNeeded therefore takes the larger of rc and one byte more than is buffered, since a parser that asks for more has not managed with what it holds. If 40 bytes are buffered, the file is 40 bytes long and rc is 8, the need becomes 41 and the header fails. If rc were a count of missing bytes, the check would merely fire later and would never reject a header that could still be completed.

A simpler alternative is a single test at the end of WriteHeader that fails once the buffer reaches the end of the file. It would catch the tail case and the fully collected case, but in the 1000-byte example it would wait for all 1000 bytes. It would also come after the MP3 branch, too late to offer MP3 the bytes that MP4 could not complete. Testing right where rc is read avoids both drawbacks.

What happens to media_type_ differs between the cases. When MP4 needs too many bytes, I treat that like the existing -1 answer: state_ becomes kFailed and media_type_ goes back to kUnknown, so that the MP3 branch can try the same buffer and overwrite the failure. In the MP3 branch the type also returns to kUnknown, which matches a rejection by that parser.

The tail case keeps kMp4. By the parser's contract, -2 is only returned once media data has been found, so there is no reason to suspect an MP3 file. The buffer is also released there, and resetting the type would send an empty buffer into mp3_.ParseHeader. Keeping kMp4 avoids that without another condition on the MP3 branch.

A file_size of 0 has to mean that the size is not known. Otherwise Sub would return 0 and any request for more bytes would fail. FitsFile returns true for 0, so a caller without a size gets the same states as now. The comparison is inclusive as well: a header that ends exactly at the last byte of the file needs as many bytes as remain, and it is still collected.

For callers the visible difference is that kFailed can now come where kMore came before, and earlier than the end of the file. The play task already gets the result of WriteHeader as an int, and kFailed is an existing value of State, so no new state has to be handled. I still have to check that the task does not treat an early kFailed as a reason to stop playback itself. The getters need no new code: a header given up this way has no finished parser behind it, and their output stays untouched as their comment already describes.

The existing tests include a 100-byte first piece that must give kMore, followed by reads from offset 5000 up to the file's end. That file has bytes at the offset where collection probably restarts, so a need of 1 fits and kMore stands. With next_offset 5000 and a file size of 6200, for example, 1200 bytes remain and the result is the same as today, whereas a size of 5000 now gives kFailed.

New tests should pin both sides of each bound. An MP4 whose header ends at the last byte must still parse, while the same file cut one byte short must fail. A media data box that ends exactly at the file size must fail at once with media_type() at kMp4, and the same bytes with a size of 0 must still give kMore. An MP3 tag longer than the file should fail on the first piece that carries its length, provided the parser reports its need at that point.

@@ -3,9 +3,12 @@
  * then passes time and offset questions to that parser. WriteHeader appends each piece that
  * continues the buffer and parses the whole buffer again, MP4 first and MP3 if that fails.
  * media_type_ remembers the choice between pieces, and state_ tells the caller whether to go on
- * feeding.
+ * feeding. When the caller knows the file's size, a header that would need bytes past the end of
+ * the file counts as failed, so that nobody goes on feeding for bytes that do not exist.
  */
 #include "quendix/src/core/proxy/play/media_header.h"
+
+#include <algorithm>
 
 #include "quendix/netlib/log/logger.h"
 #include "quendix/src/core/proxy/play/play_numbers.h"
@@ -13,7 +16,24 @@
 namespace zq {
 
 namespace {
+using play::Sub;
 using play::U;
+
+// The bytes, counted from the buffer's start, that must be there before a parser which returned
+// rc > 0 can finish. It was not content with the buffered bytes, so at least one more is needed,
+// however small rc is: with 40 bytes buffered, an rc of 8 gives 41 and an rc of 90 gives 90.
+uint64_t BytesNeeded(int rc, size_t buffered) {
+  const uint64_t one_more = static_cast<uint64_t>(buffered) + 1;
+  return std::max(static_cast<uint64_t>(rc), one_more);
+}
+
+// Whether the file has `needed` bytes from `start` on. A file_size of 0 means that the size is not
+// known, and then nothing is ruled out. In a file of 1000 bytes, 200 bytes from 800 on fit and 201
+// do not.
+bool FitsFile(uint64_t start, uint64_t needed, uint64_t file_size) {
+  if (file_size == 0) return true;
+  return needed <= Sub(file_size, start);
+}
 }  // namespace
 
 // cost_ first holds the start time and becomes a duration once a header is parsed. clock_ is
@@ -27,6 +47,9 @@
 
 void MediaHeader::ReleaseBuffer() { std::vector<uint8_t>().swap(buffer_); }
 
+// A file_size of 0 stands for a size that the caller does not know. With a known size, a piece that
+// gets parsed leads to kMore only if the file has the bytes that are still needed. Otherwise the
+// state becomes kFailed at once, without waiting for the rest of the file.
 int MediaHeader::WriteHeader(bool enable_mp3, const uint8_t* data, size_t length, uint64_t offset,
                              uint64_t file_size) {
   if (state_ == kFailed) return kFailed;
@@ -49,16 +72,31 @@
       // Back to unknown, so that the MP3 branch below can try the same bytes in this call and
       // overwrite the failure. If it does not, kFailed is final.
       media_type_ = kUnknown;
+    } else if (rc > 0 && !FitsFile(header_offset_, BytesNeeded(rc, buffer_.size()), file_size)) {
+      ZLOG(lm::kError,
+           "%s parse mp4 header failed, needs %llu bytes from offset %llu, file size %llu",
+           tag_.c_str(), U(BytesNeeded(rc, buffer_.size())), U(header_offset_), U(file_size));
+      state_ = kFailed;
+      // Unknown for the same reason as above: what cannot be completed as MP4 may still be MP3.
+      media_type_ = kUnknown;
     } else {
       media_type_ = kMp4;
       if (rc == -2) {
         // next_offset counts from the buffer's start, hence the addition. The buffer is emptied
         // because collection restarts at the new header_offset_.
         header_offset_ += next_offset;
-        ZLOG(lm::kError, "%s parse mp4 header failed, header at the tail, offset %llu",
-             tag_.c_str(), U(header_offset_));
         ReleaseBuffer();
-        state_ = kMore;
+        if (FitsFile(header_offset_, 1, file_size)) {
+          ZLOG(lm::kError, "%s parse mp4 header failed, header at the tail, offset %llu",
+               tag_.c_str(), U(header_offset_));
+          state_ = kMore;
+        } else {
+          // The boxes fill the file and none was the header. The type stays MP4, because media data
+          // has been found, and so the MP3 branch does not run on the emptied buffer.
+          ZLOG(lm::kError, "%s parse mp4 header failed, no header before offset %llu, file size %llu",
+               tag_.c_str(), U(header_offset_), U(file_size));
+          state_ = kFailed;
+        }
       } else if (rc == 0) {
         state_ = kParsed;
         cost_ = clock_() - cost_;
@@ -74,6 +112,12 @@
     const int rc = mp3_.ParseHeader(buffer_.data(), buffer_.size(), file_size);
     if (rc == -1) {
       ZLOG(lm::kError, "parse mp3 header failed, no header");
+      state_ = kFailed;
+      media_type_ = kUnknown;
+    } else if (rc > 0 && !FitsFile(header_offset_, BytesNeeded(rc, buffer_.size()), file_size)) {
+      ZLOG(lm::kError,
+           "%s parse mp3 header failed, needs %llu bytes from offset %llu, file size %llu",
+           tag_.c_str(), U(BytesNeeded(rc, buffer_.size())), U(header_offset_), U(file_size));
       state_ = kFailed;
       media_type_ = kUnknown;
     } else {
@@ -94,7 +138,8 @@
 }
 
 // The output is left untouched while the type is unknown or its parser has not finished, so
-// callers must initialise it.
+// callers must initialise it. That includes a header given up because the file is too short for it:
+// its parser never finishes.
 void MediaHeader::GetTimeByOffset(uint64_t offset, uint64_t* time_ms) const {
   if (media_type_ == kMp4) {
     mp4_.GetTimeByOffset(offset, time_ms);
